The table tool gives up on the whole run when a single row is imperfect. A benchmark whose peer measures 0 has an infinite or NaN ratio, which JSON stores as null, and reading that null aborts the program. A line that lacks a field the table needs, or has one of the wrong type, breaks it too, while a line that does not parse vanishes silently.

A null figure should show as "-", without a unit, in both tables. An unusable line should be skipped with a note on stderr that gives its line number. Good rows must come out as they do today.

The loop that prints the table calls `r["ours"].get<double>()`, and does the same for `peer` and `ratio`, so it assumes that all three are numbers. The benchmarks do not guarantee that. `emit` puts plain doubles into a JSON object and writes it with `dump()`, and nlohmann writes an infinity or a NaN as `null`. `median` returns 0 for an empty sample list, so a peer of 0 is possible, and a ratio computed by dividing by it is then not finite.

Take a line for `reply` with `ours` 12.5, `peer` 0, `ratio` null, `unit` "us" and `met` false. Today it is an object with a `name`, so it is stored. When the table reaches it, `get<double>()` on the null `ratio` throws a `type_error` while the `printf` arguments are being evaluated. Nothing in the loop catches it, so the program terminates and the rows after it are never printed. The output files are probably written only after the loop, in which case they are lost as well. With the change, the row prints its `ours` and `peer` as before and "-" for the ratio, and the loop goes on.

The reading side has a related weakness, because the only condition for keeping a line is that it is an object with a `name`. A line such as `{"name":"start"}` passes, and then `r["met"]` looks up a missing key on a const object, which nlohmann does not allow: it is an assertion failure or undefined behaviour. A `name` that holds the number 5 fails even earlier, because `get<std::string>()` throws inside the reading loop. A line that does not parse is dropped without a word, so its benchmark can look as if it had not run.

I treat these as two separate cases. A null figure belongs to a benchmark that did run, so its other figures, its target and its verdict are still worth showing. A line without a `unit` or with a text in `met` is not a row at all. So `isRow` accepts a number or null for the three figures, but insists on strings for `name`, `unit` and `target` and on a boolean for `met`. Once a line has passed it, the remaining `get` calls in the loop cannot fail on it.

Catching the exception around each row would be shorter, but it would discard good figures along with the null one, and it would not help with a missing key on a const object. Substituting 0 for null would be worse, because a ratio of 0 reads as an excellent result. Changing `emit` is not enough either: it would have to invent some other value for infinity, and rows files that already contain null would still stop the tool. The "-" is already what the table shows for a benchmark that was not run.

The unit needs some care in the Markdown table, where it is appended to `ours` and `peer`. A null figure followed by " us" would read as "- us", so `figure` takes the unit and adds it only to a real number. The verdict stays whatever the benchmark recorded, since this tool does not know how each target was judged. The row also still goes into `out` unchanged, null included.

Skipping a line has one consequence to keep in mind. The last run wins, so if a good `start` line is followed by a broken one, the earlier figures stay in the table. That already happens with a line that does not parse, but now the note on stderr gives the line number. Empty lines are counted so that the number matches the file, but they are still passed over without a note. The comment at the top of the file should describe both behaviours.

A test should run the tool on a small rows file with one complete row, one row with a null `ratio`, one with a null `ours`, the `{"name":"start"}` line and a line cut off in the middle. It should check that the complete row is formatted as before, that the null figures show as "-" without a unit in the Markdown, and that stderr names the last two lines by their numbers. The exit status should still be 0.

@@ -5,8 +5,9 @@
 //   bench_table ROWS.jsonl OUT.json [CORE_STRIPPED WHOLE_STRIPPED]
 //
 // Every expected row appears, in a fixed order; one that no benchmark produced is
-// listed as not run and not met. Exit status 0 whether or not targets were met: the
-// table is the verdict.
+// listed as not run and not met. A figure that a row holds as null shows as "-"; a line
+// that is not a whole row is skipped with a note on stderr. Exit status 0 whether or not
+// targets were met: the table is the verdict.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
   return buf;
 }
 
+/// A figure of a row followed by `unit`, or "-" alone for one that is null.
+std::string figure(const nlohmann::json& v, const std::string& unit = "") {
+  return v.is_number() ? number(v.get<double>()) + unit : "-";
+}
+
+/// Whether `j` has every field the table reads. A figure may be null: JSON has neither
+/// infinity nor NaN, so the ratio to a peer of 0 is stored that way.
+bool isRow(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  for (const char* key : {"name", "unit", "target"})
+    if (!j.contains(key) || !j[key].is_string()) return false;
+  for (const char* key : {"ours", "peer", "ratio"})
+    if (!j.contains(key) || !(j[key].is_number() || j[key].is_null())) return false;
+  return j.contains("met") && j["met"].is_boolean();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +59,16 @@
   }
   std::map<std::string, nlohmann::json> rows;
   std::ifstream in(argv[1]);
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     if (line.empty()) continue;
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("name")) rows[j["name"].get<std::string>()] = j;  // the last run wins
+    if (!isRow(j)) {
+      std::fprintf(stderr, "bench_table: %s line %d is not a whole row, skipped\n", argv[1], lineNo);
+      continue;
+    }
+    rows[j["name"].get<std::string>()] = j;  // the last run wins
   }
   if (argc == 5) {
     const long core = fileSize(argv[3]), whole = fileSize(argv[4]);
@@ -72,13 +95,13 @@
     }
     const auto& r = it->second;
     met += r["met"].get<bool>();
-    std::printf("%-12s %12s %12s %-4s %7s  %-45s %s\n", name.c_str(), number(r["ours"].get<double>()).c_str(),
-                number(r["peer"].get<double>()).c_str(), r["unit"].get<std::string>().c_str(),
-                number(r["ratio"].get<double>()).c_str(), r["target"].get<std::string>().c_str(),
+    std::printf("%-12s %12s %12s %-4s %7s  %-45s %s\n", name.c_str(), figure(r["ours"]).c_str(),
+                figure(r["peer"]).c_str(), r["unit"].get<std::string>().c_str(),
+                figure(r["ratio"]).c_str(), r["target"].get<std::string>().c_str(),
                 r["met"].get<bool>() ? "yes" : "NO");
     const std::string unit = " " + r["unit"].get<std::string>();
-    md += "| " + name + " | " + number(r["ours"].get<double>()) + unit + " | " + number(r["peer"].get<double>()) + unit +
-          " | " + number(r["ratio"].get<double>()) + " | " + r["target"].get<std::string>() + " | " +
+    md += "| " + name + " | " + figure(r["ours"], unit) + " | " + figure(r["peer"], unit) +
+          " | " + figure(r["ratio"]) + " | " + r["target"].get<std::string>() + " | " +
           (r["met"].get<bool>() ? "yes" : "**no**") + " |\n";
     out.push_back(r);
   }
